Letting go of all input on focus loss only works for keys, pad buttons and axes that a previous frame has already latched. A key or button that goes down, or a stick that moves, after the last frame and just before the focus loss is still applied afterwards and stays held, because its up never arrives. Also, if the pad is unplugged in that same gap while a button is held or an axis is off centre, the next frame reports the pad as connected again. After the next frame, nothing should remain held or off centre, and an unplugged pad should stay unplugged.

ReleaseAll exists for the moment when the window loses focus and the ups will never arrive. It does not clear anything itself. It appends release changes to queuedKeys_ and queuedPad_, and the next BeginFrame turns them into the usual release edges. That design is good and I want to keep it, because game code waiting for a key to come up still sees the edge.

The weakness is how ReleaseAll decides what to release. It tests held_[i], padHeld_[i] and rawAxes_[i], which describe the state latched by the last BeginFrame. Changes queued since then are not in those tables yet. So the decision is made on a state that is already out of date whenever either queue has something in it.

Take a key W that is not held, with a down queued between two frames, followed by ReleaseAll. Under the present lines held_ is false for W, so no up is appended and the queue still contains only the down. BeginFrame then sets pressed_ and held_ to true for W, and nothing will set held_ back until the player presses and releases W again or a later ReleaseAll queues the up. A caller that polls GetKey for W, as the bike sandbox does for its rotation, would probably keep acting on it the whole time.

With the new lines, ReleaseAll first works out what queuedKeys_ leads to. For the same input that result has W held, so an up for W follows the down in the queue. BeginFrame sets pressed_ on the down and released_ on the up, and held_ ends as false. This is exactly how a quick tap inside one frame behaves, so game code meets no new kind of state.

Pad buttons have the same gap, and so do axes. If rawAxes_ for a stick is 0 and a value of 0.8 is queued before ReleaseAll, the present test against 0.0f sees 0 and queues no centring. The next frame then leaves the raw value at 0.8. With the new lines the projected axis is 0.8, a zero is queued behind it, and the raw value ends at 0.

There is a second fault that goes the other way. Suppose button A is held, the pad is pulled out, and ReleaseAll runs before the next frame. The queue holds a Connected change with value 0, and the present code appends a Button up because padHeld_ is still true. In BeginFrame the disconnect clears padConnected_, but the Button case then sets padConnected_ to true, since any button change is taken to mean that a pad is there. The pad is gone, yet it reads as connected.

An axis that is off centre causes the same thing through the Axis case, which also sets padConnected_. Once the decision is based on the state after the queue, both disappear. The projected disconnect empties the held table and zeroes the axes, so nothing is appended after it and padConnected_ stays false.

The simplest alternative is to drop the tests and queue a release for every slot. For keys that would be harmless, because an up for a key that is not held sets no edge. For the pad it would be wrong, because every appended Button or Axis change marks the pad as connected, so each focus loss would invent a pad on a machine without one. Queueing a disconnect instead fails in the opposite direction, since a pad that is still plugged in would read as unplugged.

Another option is to copy the whole InputState, run BeginFrame on the copy and read its tables. It would be short, but it also copies the pointer lists and the rumbler and filters axes nobody asks about. It also hides that only the held tables and the raw axes matter here. I prefer two small functions, KeysHeldAfter and PadAfter, which take those tables and a queue and return the outcome. They can live in an unnamed namespace in this file, so the class declaration does not have to change. They are templates because the queue entry types and the table sizes are private to InputState, and template deduction lets the functions work without naming them.

The price is that the projection follows the same rules as the replay in BeginFrame, in a second place. For keys that means skipping slot 0 and anything out of range, which matches the `i == 0` check, given that Index maps bad keys to 0. For the pad it means that a Connected change with a value not above zero clears everything, and that a later button or axis change counts again. I put a comment over the helpers saying that they must stay in step with BeginFrame, because a silent divergence would bring the stuck key back.

While I am there, the edge rule itself is written out in several forms: in the key loop, in the Button case, and in a release-only form in DisconnectPad. The releases that ReleaseAll now appends rely on that rule giving both edges for a down and an up in the same frame, for keys and buttons alike. I therefore move it into one helper, SetHeld, which all of those places call. In DisconnectPad, `down` is always false, so padPressed_ is passed but not written, and the result is the same as now.

Order matters in a few cases. If an up is already queued for a held key, the projection says not held and ReleaseAll appends nothing. The present code appends a redundant second up that has no effect, so the latched result is identical. If the queue holds an up and then a down, the key ends up held and gets its release. Calling ReleaseAll twice before a frame appends nothing the second time, because the first call's releases are already part of the queue it looks at.

There is also the question of whether the appended pad changes can still mark an absent pad as connected. They cannot through this path: a button is held or an axis is non-zero in the projection only if no queued disconnect came after it, and a disconnect that was already replayed has emptied the live tables. Changes queued after ReleaseAll are still applied after its releases, so a key pressed once focus is back works normally. The extra cost is copying two held tables and one axis table on a rare event, which I consider negligible.

A test should queue a down for a key, call ReleaseAll and BeginFrame, and expect GetKeyDown and GetKeyUp to be true and GetKey to be false. The same should be pinned for a pad button, and for an axis queued at 0.8 the raw value should read 0. A further case should latch a held button, queue a disconnect, call ReleaseAll and BeginFrame, and expect the release edge together with padConnected being false. Finally, ReleaseAll on a fresh state without a pad should still leave padConnected false.

@@ -2,6 +2,8 @@
  * Turns input changes that arrive between frames into state that stays fixed for a whole frame.
  * The Queue methods only append to lists; BeginFrame replays them in arrival order, works out
  * which keys and buttons went down or up, and then derives the filtered axes from the raw ones.
+ * ReleaseAll appends to the same lists, but first works out what they already lead to, so that
+ * changes which no frame has seen yet are let go of as well.
  * The static Input functions forward to the InputState of the current runtime.
  */
 #include "engine/core/input.h"
@@ -9,9 +11,72 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sets one slot of a held table and records the edge when the slot actually changes. Keys and pad
+// buttons share this rule.
+template <size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released, size_t i,
+             bool down) {
+  if (down && !held[i]) pressed[i] = true;
+  if (!down && held[i]) released[i] = true;
+  held[i] = down;
+}
+
+// KeysHeldAfter and PadAfter tell what a queue leads to without touching the live state. They must
+// stay in step with the replay in BeginFrame. They are templates because the queue entries and the
+// table sizes are private to InputState.
+
+// Starts from the `held` table and returns the one that replaying `queue` would leave.
+template <size_t N, class Change>
+std::array<bool, N> KeysHeldAfter(std::array<bool, N> held, const std::vector<Change>& queue) {
+  for (const Change& c : queue) {
+    const auto i = static_cast<size_t>(c.key);
+    // None and out-of-range keys are never held.
+    if (i == 0 || i >= N) continue;
+    held[i] = c.down;
+  }
+  return held;
+}
+
+template <size_t Buttons, size_t Axes>
+struct PadTables {
+  std::array<bool, Buttons> held;
+  std::array<float, Axes> axes;  // raw values, no dead zone
+};
+
+// The same for the pad. A disconnect lets go of everything queued or held before it; changes queued
+// after it count again.
+template <size_t Buttons, size_t Axes, class Change>
+PadTables<Buttons, Axes> PadAfter(const std::array<bool, Buttons>& held, const std::array<float, Axes>& axes,
+                                  const std::vector<Change>& queue) {
+  PadTables<Buttons, Axes> pad{held, axes};
+  for (const Change& c : queue) {
+    const auto i = static_cast<size_t>(c.index);
+    switch (c.kind) {
+      case Change::Kind::Connected:
+        if (c.value > 0.0f) break;
+        pad.held.fill(false);
+        pad.axes.fill(0.0f);
+        break;
+      case Change::Kind::Button:
+        pad.held[i] = c.value > 0.0f;
+        break;
+      case Change::Kind::Axis:
+        pad.axes[i] = c.value;
+        break;
+    }
+  }
+  return pad;
+}
+
+}  // namespace
 
 void InputState::QueueKey(KeyCode key, bool down) { queuedKeys_.push_back({key, down}); }
 
@@ -51,10 +116,7 @@
 // Held buttons get a release edge, so code waiting for the button to come up still sees it. Only
 // raw axes are zeroed here; BeginFrame filters them afterwards.
 void InputState::DisconnectPad() {
-  for (size_t i = 0; i < kPadButtons; ++i) {
-    if (padHeld_[i]) padReleased_[i] = true;
-    padHeld_[i] = false;
-  }
+  for (size_t i = 0; i < kPadButtons; ++i) SetHeld(padHeld_, padPressed_, padReleased_, i, false);
   rawAxes_.fill(0.0f);
   padConnected_ = false;
 }
@@ -68,9 +130,7 @@
     const size_t i = Index(c.key);
     // Slot 0 stands for None and for out-of-range keys; skipping it keeps their queries false.
     if (i == 0) continue;
-    if (c.down && !held_[i]) pressed_[i] = true;
-    if (!c.down && held_[i]) released_[i] = true;
-    held_[i] = c.down;
+    SetHeld(held_, pressed_, released_, i, c.down);
   }
   queuedKeys_.clear();
   frameEvents_ = std::move(queuedPointers_);
@@ -91,14 +151,10 @@
           DisconnectPad();
         }
         break;
-      case PadChange::Kind::Button: {
+      case PadChange::Kind::Button:
         padConnected_ = true;
-        const bool down = c.value > 0.0f;
-        if (down && !padHeld_[i]) padPressed_[i] = true;
-        if (!down && padHeld_[i]) padReleased_[i] = true;
-        padHeld_[i] = down;
-        break;
-      }
+        SetHeld(padHeld_, padPressed_, padReleased_, i, c.value > 0.0f);
+        break;
       case PadChange::Kind::Axis:
         padConnected_ = true;
         rawAxes_[i] = c.value;
@@ -110,16 +166,21 @@
 }
 
 // Queues releases instead of clearing state, so the next BeginFrame produces the usual release
-// edges.
+// edges. What to release is decided on the state after the changes already queued: a down that no
+// frame has seen yet needs its up too.
 void InputState::ReleaseAll() {
+  const auto keysHeld = KeysHeldAfter(held_, queuedKeys_);
   for (size_t i = 1; i < kCount; ++i) {
-    if (held_[i]) queuedKeys_.push_back({static_cast<KeyCode>(i), false});
-  }
+    if (keysHeld[i]) queuedKeys_.push_back({static_cast<KeyCode>(i), false});
+  }
+  // A button or axis change marks the pad as connected, so none may follow a queued disconnect
+  // that has already let go of everything.
+  const auto pad = PadAfter(padHeld_, rawAxes_, queuedPad_);
   for (size_t i = 0; i < kPadButtons; ++i) {
-    if (padHeld_[i]) queuedPad_.push_back({PadChange::Kind::Button, static_cast<int>(i), 0.0f});
+    if (pad.held[i]) queuedPad_.push_back({PadChange::Kind::Button, static_cast<int>(i), 0.0f});
   }
   for (size_t i = 0; i < kPadAxes; ++i) {
-    if (rawAxes_[i] != 0.0f) queuedPad_.push_back({PadChange::Kind::Axis, static_cast<int>(i), 0.0f});
+    if (pad.axes[i] != 0.0f) queuedPad_.push_back({PadChange::Kind::Axis, static_cast<int>(i), 0.0f});
   }
 }
 
